The tests for the car-information field check that nothing is reported while the program is updating it. They would also pass if the list ignored the user's choice, or if the field stopped reporting for good afterwards. Make them confirm that the choice really takes place during updating, and that user choices and typing are reported again once updating ends. Otherwise a permanently silent field goes unnoticed.

The list test turns list events back on with `UstawZdarzeniaListy(true)`, turns updating on, calls `wybierzNastepny()` and expects `zapis.lista` to be empty. An empty recorder has two possible explanations: the field suppressed the report, or the list never moved. The present lines do not tell them apart, because they never look at the selection after that call. I want the check to accept the first explanation only.

The next check depends on the same unstated fact. The current item is "Alpha", index 0, before the updating step. If the choice goes through, the list stands at index 1 and `setCurrentIndex(0)` is a real change by the program. If it does not, `setCurrentIndex(0)` sets the index that is already current, and the second emptiness check passes without exercising anything. Asserting that `currentIndex()` is 1 after the user's choice settles both questions. I use `ASSERT_EQ` there, since the steps after it mean little when the list has not moved. Checking that `GetText()` gives "Alpha" after the program's choice confirms that this change took effect too.

The other weakness is at the end of both tests: neither goes back to a reported action after updating. Suppose `UstawAktualizacje(false)` left the field silent, or `UstawZdarzeniaListy(true)` failed to restore the make report. In the list test the recorder would still be empty, so the present lines would pass. With the new lines, one more Down moves from index 0 to "Beta" and has to produce two reports: `ListaInformacjiAuta` with number 42, then `TekstInformacjiAuta`. A silent field gives 0 reports and fails the size assertion, and a field whose list events stayed off gives a single report and fails it as well.

The edit box needs the same follow-up. After "3" is typed during updating, the recorder holds 2 reports and the text is "WVWZ13", so there the existing text check already proves that the key arrived. What is missing is the return to normal. Once updating is off, typing "4" should give a third report with code `TekstInformacjiAuta` and number 0, and the text should become "WVWZ134". If the field stayed silent, the count would remain 2 and the new assertion would fail, whereas the present lines finish before that could show.

I considered asserting `Aktualizacja()` after each switch instead, but that getter only returns the stored flag and says nothing about whether user actions reach the handler. Repeating a user action tests the behaviour that the main window relies on when it has finished filling a field. The expectations follow from the control's declared contract, in which updating suppresses events and a list choice reports the make id before the edit, so the control itself needs no change. The existing silence checks all stay, and the comment beside the list steps has to explain why the selection matters.

@@ -122,14 +122,26 @@
     EXPECT_EQ(pole.GetText(), QStringLiteral("Alpha"));
     zapis.lista.clear();
     pole.UstawZdarzeniaListy(true);
-    // While updating is on, even a user choice reports nothing. Once it is off, a choice made by
-    // the program through setCurrentIndex reports nothing either.
+    // While updating is on, even a user choice reports nothing. The list must still move to "Beta",
+    // or the silence would only mean that no choice was made.
     pole.UstawAktualizacje(true);
     wybierzNastepny();
+    ASSERT_EQ(pole.ListaRozwijana()->currentIndex(), 1);
     EXPECT_TRUE(zapis.lista.empty());
+    // Once updating is off, a choice made by the program through setCurrentIndex reports nothing
+    // either. It goes from index 1 back to 0, so the selection really changes.
     pole.UstawAktualizacje(false);
     pole.ListaRozwijana()->setCurrentIndex(0);  // the program's own choice
+    EXPECT_EQ(pole.GetText(), QStringLiteral("Alpha"));
     EXPECT_TRUE(zapis.lista.empty());
+    // List events are on and updating is off again, so the next user choice reports both the make
+    // id and the edit.
+    wybierzNastepny();
+    ASSERT_EQ(zapis.lista.size(), 2u);
+    EXPECT_EQ(zapis.lista[0].kod, ZdarzenieKontrolki::ListaInformacjiAuta);
+    EXPECT_EQ(zapis.lista[0].numer, 42);
+    EXPECT_EQ(zapis.lista[1].kod, ZdarzenieKontrolki::TekstInformacjiAuta);
+    EXPECT_EQ(pole.GetText(), QStringLiteral("Beta"));
 }
 
 TEST_F(PoleMarki, NoSelectionGivesAnEmptyText)
@@ -159,6 +171,14 @@
     QTest::keyClicks(pole.PoleEdycji(), QStringLiteral("3"));
     EXPECT_EQ(zapis.lista.size(), 2u);
     EXPECT_EQ(pole.PoleEdycji()->text(), QStringLiteral("WVWZ13"));
+    // Once updating is off, the next typed key is reported again, so the field was silent only for
+    // the time of the updating.
+    pole.UstawAktualizacje(false);
+    QTest::keyClicks(pole.PoleEdycji(), QStringLiteral("4"));
+    ASSERT_EQ(zapis.lista.size(), 3u);
+    EXPECT_EQ(zapis.lista[2].kod, ZdarzenieKontrolki::TekstInformacjiAuta);
+    EXPECT_EQ(zapis.lista[2].numer, 0);
+    EXPECT_EQ(pole.PoleEdycji()->text(), QStringLiteral("WVWZ134"));
 }
 
 TEST(LTCarInfoControl, LockingDisablesListAndEdit)
